The serialised form of a drawing is tested only by picking out single values from one small drawing, and the random pool test never serialises its table. A wrong word in another slot, a lost gap byte in the pool or a damaged text block could pass unnoticed, although these bytes are what the structure program receives. The tests should compare the whole serialised form with the drawing, for mixed and full-size drawings, for several drawings in one buffer and throughout the random operations. Drawings restored from a snapshot should be compared in the same complete way.

The serialised form is the one part of the connection table that leaves the program, so a mistake in it is a mistake in what the other side reads. The present blob test ends by checking the word at `pool + 4 + 6 + 4` against 0xBEEF, which is entry 2 of the second flag array. That is a good spot check of where the array starts, but it says nothing about the entries around it.

The same weakness shows in the other tests. The random pool test ends each step by looking at the bytes above the pool top and then goes on to the next step, without writing the table out. The snapshot test checks a popped drawing by its object count, the type of its first bond, its title and its grid unit. The coordinates and the neighbour of that bond are not compared there.

I could add more single assertions to the existing blob test, but each would again cover one offset of one drawing. What I want is a comparison that works for any table, so that every test that already builds an interesting pool can use it. This calls for a reader in the test file which turns the bytes back into a `ConnectionTable`, and a comparison of that table with the one that was written.

The reader must not lean on the code under test. If it called `GetCtAtom`, a swapped pair of fields in both `PutCtAtom` and `GetCtAtom` would cancel out and the comparison would succeed. So `ReadBlob` takes each field from its documented offset and spells out the numbers 8, 20, 201 and 1600 instead of using the header's constants. It does use `CtU16` and `CtU32`, which are small inline functions that only assemble little-endian values.

The reader also has to be strict about lengths. A header that claims more objects than a table has slots would make it write past `atoms`, so it refuses an object count outside 1 to 201 and a pool top outside 2 to 1600 before it fills anything in. It then computes the full size from these two values and refuses a buffer that is too short. The position is passed by reference and moved behind the blob, which lets one buffer hold several drawings.

`BlobHolds` ties these pieces together. It writes the drawing, compares the length with `strucblobsize`, reads the bytes back, requires that nothing is left over, and compares the result with the source. The comparison covers all eleven fields of every slot, both serialised flag arrays and the pool below its top. It returns an `AssertionResult`, so a failure names the object or the pool byte that differs, which matters in a loop of thousands of steps.

A round trip alone does not pin down a single slot clearly, so one test gives each field a value whose bytes can be recognised. With `x` equal to 0x0B0A0908, bytes 8 to 11 must be 08, 09, 0A and 0B, and with `y` equal to -2 bytes 12 to 15 must be FE, FF, FF and FF. I surround the 20 bytes with a guard byte on each side, so that a write outside the slot is caught as well.

The mixed drawing has five objects. Adding the third bond to atom 1 moves its run, because atom 2's run lies behind it, and bytes 2 to 5 stay behind as 0xFF. The three pairs then occupy bytes 8 to 13 and the text block bytes 14 to 33, so the top is 34. The size is 8 + 6 * 20 + 34 + 6 * 4, which is 186 bytes, and compaction removes the four gap bytes and brings it to 182. The table read back is compacted too and must still match, which shows that it is usable as a drawing and not merely equal at one moment.

For the upper limit I fill both the slots and the pool. Nine bonds take bytes 2 to 19, and 79 blocks of 20 bytes take the remaining 1580, which ends exactly at 1600. With 201 slots the blob is 8 + 4020 + 1600 + 804 = 6432 bytes. The bonds have to come first, because growing a run asks for room for a whole second copy of it, and near the end of the pool that request would be refused.

`WriteStrucBlob` is declared to append to its buffer, and this deserves a test of its own. Three marker bytes followed by two drawings of different sizes show that the earlier content stays and that the second blob starts right behind the first. Taking one byte off the end must make the reader refuse the second drawing, which also guards the reader against accepting anything it is given.

The random test gains the most from the general comparison. Six seeds of 2500 steps each produce moved runs, gaps, blocks and deleted objects in combinations that nobody would write by hand. I give the chosen object new coordinates and flag words in each step, since otherwise these parts would be zero on both sides. `y` is `step * 100`, so it exceeds 16 bits from step 656 on, and `x` is negative after the first step. I derive these values from `step` and not from `rng`, which leaves the existing sequence of operations as it is.

In the snapshot test, take drawing 7. It has eight slots and one bond, so its blob has 8 + 160 + 4 + 32 = 204 bytes. Today a pop that returned bond type 7 with a wrong neighbour would satisfy the five assertions in the loop. With the blob kept at push time, the neighbour byte at pool offset 2 must be 7 again, and the last object must come back with `x` equal to -7000 and `y` equal to 70007.

I leave the flag words at zero in the snapshot drawings. A pop probably restores them together with the rest, but that still has to be checked in the snapshot code, and this work is about bytes whose meaning is settled. For the same reason the mixed drawing sets `wBondFlagsC` and `wBondFlagsD` only to show that they do not alter the blob, because the documented layout contains just the A and B arrays.

The assertions that stand today all remain, and the new ones are placed beside them. I also put a blob comparison into the pool test at the point where a run has just moved, and into the block test after the deletion, because both leave 0xFF bytes below the top. The cost is one write and one read of at most 6432 bytes per step, which is small next to the model comparison that the random test probably spends most of its time on.

@@ -22,6 +22,83 @@
     // atno is one past the last object because slot 0 is counted but holds no atom here: three
     // objects give 4.
     ct.atno = uint16_t(n + 1);
+}
+
+std::vector<uint8_t> BlobOf(const ConnectionTable& ct) {
+    std::vector<uint8_t> b;
+    WriteStrucBlob(ct, b);
+    return b;
+}
+
+bool SameSlot(const CtAtom& a, const CtAtom& b) {
+    return a.type == b.type && a.b1 == b.b1 && a.b2 == b.b2 && a.b3 == b.b3 && a.b4 == b.b4 && a.b5 == b.b5 &&
+           a.nbonds == b.nbonds && a.x == b.x && a.y == b.y && a.data == b.data && a.reserved == b.reserved;
+}
+
+// Reads the StrucBlob at `at` into `ct` and moves `at` behind it. It follows the layout described
+// in cttable.h with numbers of its own and without GetCtAtom, so that a mistake the program makes
+// both in writing and in reading still shows.
+testing::AssertionResult ReadBlob(const std::vector<uint8_t>& b, size_t& at, ConnectionTable& ct) {
+    newdrawing(ct);
+    const size_t left = b.size() - at;
+    if (left < 8) return testing::AssertionFailure() << "only " << left << " bytes for the header";
+    const uint8_t* p = b.data() + at;
+    if (CtU16(p) != 0x2000 || CtU16(p + 2) != 0)
+        return testing::AssertionFailure() << "header words " << CtU16(p) << " and " << CtU16(p + 2);
+    const size_t atno = CtU16(p + 4), top = CtU16(p + 6);
+    if (atno < 1 || atno > 201 || top < 2 || top > 1600)
+        return testing::AssertionFailure() << "atno " << atno << ", pool top " << top;
+    const size_t size = 8 + atno * 20 + top + atno * 4;
+    if (left < size) return testing::AssertionFailure() << left << " bytes, not " << size;
+    ct.atno = uint16_t(atno);
+    ct.CtPoolTop = uint16_t(top);
+    const uint8_t* pool = p + 8 + atno * 20;
+    std::memcpy(ct.CtPool, pool, top);
+    for (size_t i = 0; i < atno; ++i) {
+        const uint8_t* s = p + 8 + i * 20;
+        CtAtom& a = ct.atoms[i];
+        a.type = s[0];
+        a.b1 = s[1];
+        a.b2 = s[2];
+        a.b3 = s[3];
+        a.b4 = s[4];
+        a.b5 = s[5];
+        a.nbonds = CtU16(s + 6);
+        a.x = int32_t(CtU32(s + 8));
+        a.y = int32_t(CtU32(s + 12));
+        a.data = CtU16(s + 16);
+        a.reserved = CtU16(s + 18);
+        ct.wBondFlagsA[i] = CtU16(pool + top + 2 * i);
+        ct.wBondFlagsB[i] = CtU16(pool + top + 2 * atno + 2 * i);
+    }
+    at += size;
+    return testing::AssertionSuccess();
+}
+
+// Compares the parts of two drawings that the serialised form carries.
+testing::AssertionResult SameDrawing(const ConnectionTable& want, const ConnectionTable& got) {
+    if (got.atno != want.atno || got.CtPoolTop != want.CtPoolTop)
+        return testing::AssertionFailure() << "atno " << got.atno << ", pool top " << got.CtPoolTop;
+    for (int i = 0; i < want.atno; ++i) {
+        if (!SameSlot(want.atoms[i], got.atoms[i])) return testing::AssertionFailure() << "slot " << i;
+        if (got.wBondFlagsA[i] != want.wBondFlagsA[i] || got.wBondFlagsB[i] != want.wBondFlagsB[i])
+            return testing::AssertionFailure() << "bond flags of slot " << i;
+    }
+    for (int k = 0; k < want.CtPoolTop; ++k)
+        if (got.CtPool[k] != want.CtPool[k]) return testing::AssertionFailure() << "pool byte " << k;
+    return testing::AssertionSuccess();
+}
+
+// Whether the drawing's StrucBlob has the announced size and holds the drawing and nothing else.
+testing::AssertionResult BlobHolds(const ConnectionTable& ct) {
+    const std::vector<uint8_t> b = BlobOf(ct);
+    if (b.size() != strucblobsize(ct)) return testing::AssertionFailure() << "blob of " << b.size() << " bytes";
+    ConnectionTable got;
+    size_t at = 0;
+    const testing::AssertionResult read = ReadBlob(b, at, got);
+    if (!read) return read;
+    if (at != b.size()) return testing::AssertionFailure() << b.size() - at << " bytes too many";
+    return SameDrawing(ct, got);
 }
 
 TEST(CtClass, EveryTypeHasItsClass) {
@@ -86,6 +163,7 @@
     EXPECT_EQ(ct.atoms[1].data, 8);
     for (int b = 2; b < 6; ++b) EXPECT_EQ(ct.CtPool[b], 0xFF);
     EXPECT_EQ(ct.CtPoolTop, 14);
+    EXPECT_TRUE(BlobHolds(ct));  // the gap is written as it stands
     const int want[][2] = {{2, 1}, {3, 2}, {2, 3}};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(BondNeighbour(ct, 1, k), want[k][0]);
@@ -156,6 +234,7 @@
     // for the filler.
     EXPECT_EQ(ct.CtPool[2], 0xFF);
     EXPECT_EQ(ct.CtPool[21], 0xFF);
+    EXPECT_TRUE(BlobHolds(ct));
 }
 
 TEST(CtFragments, LabelsFollowTheirOwners) {
@@ -212,6 +291,116 @@
     // Each flag array has two bytes for each slot, 6 in all here. The B array therefore starts 6
     // bytes after A, and its entry 2 lies 4 bytes further on.
     EXPECT_EQ(CtU16(pool + 4 + 6 + 4), 0xBEEF);
+    EXPECT_TRUE(BlobHolds(ct));
+}
+
+TEST(CtBlob, EachFieldOfASlotHasItsBytes) {
+    const uint8_t want[20] = {0x6E, 1,    2,    3,    4,    5,    6,    7,    8,    9,
+                              0x0A, 0x0B, 0xFE, 0xFF, 0xFF, 0xFF, 0x10, 0x11, 0x12, 0x13};
+    CtAtom a;
+    a.type = 0x6E;
+    a.b1 = 1;
+    a.b2 = 2;
+    a.b3 = 3;
+    a.b4 = 4;
+    a.b5 = 5;
+    a.nbonds = 0x0706;
+    a.x = 0x0B0A0908;
+    a.y = -2;
+    a.data = 0x1110;
+    a.reserved = 0x1312;
+    // One guard byte on each side shows a write outside the slot.
+    uint8_t p[22];
+    std::memset(p, 0xAA, sizeof p);
+    PutCtAtom(p + 1, a);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(p[1 + k], want[k]) << "byte " << k;
+    EXPECT_EQ(p[0], 0xAA);
+    EXPECT_EQ(p[21], 0xAA);
+    EXPECT_TRUE(SameSlot(GetCtAtom(want), a));
+}
+
+TEST(CtBlob, GapsBlocksAndFlagsTravel) {
+    ConnectionTable ct;
+    MakeObjects(ct, 5);
+    AddBond(ct, 1, 2, 1);
+    AddBond(ct, 1, 3, 2);
+    AddBond(ct, 2, 1, 1);
+    AddBond(ct, 1, 2, 3);  // moves atom 1's run to byte 8 and leaves bytes 2 to 5 as 0xFF
+    ct.atoms[4].type = kTypeLabel;
+    ct.atoms[4].b1 = 3;
+    ct.atoms[4].x = -40;
+    ct.atoms[5].type = kTypeText;
+    uint8_t block[20];
+    for (int k = 0; k < 20; ++k) block[k] = uint8_t(200 + k);
+    ASSERT_EQ(StoreCtBlock(ct, 5, block, 1), 0);
+    for (int i = 1; i <= 5; ++i) {
+        ct.wBondFlagsA[i] = uint16_t(0x1000 + i);
+        ct.wBondFlagsB[i] = uint16_t(0x2000 + i);
+    }
+    const std::vector<uint8_t> b = BlobOf(ct);
+    ASSERT_EQ(b.size(), 186u);  // 8 + 6 * 20 + 34 + 6 * 4
+    for (size_t k = 2; k < 6; ++k) EXPECT_EQ(b[8 + 120 + k], 0xFF);
+    // The C and D words have no place in the layout.
+    for (int i = 1; i <= 5; ++i) ct.wBondFlagsC[i] = ct.wBondFlagsD[i] = 0x7777;
+    EXPECT_EQ(BlobOf(ct), b);
+
+    ConnectionTable got;
+    size_t at = 0;
+    ASSERT_TRUE(ReadBlob(b, at, got));
+    EXPECT_TRUE(SameDrawing(ct, got));
+    EXPECT_EQ(BondNeighbour(got, 1, 1), 3);
+    EXPECT_EQ(BondType(got, 1, 2), 3);
+    EXPECT_EQ(std::memcmp(CtAtomData(got, 5), block, 20), 0);
+    // Compaction takes the four gap bytes out, in the table read back just as in the first one.
+    CompactCtPool(ct);
+    CompactCtPool(got);
+    EXPECT_EQ(strucblobsize(ct), 182u);
+    EXPECT_TRUE(BlobHolds(ct));
+    EXPECT_TRUE(SameDrawing(ct, got));
+}
+
+TEST(CtBlob, AppendsToTheBuffer) {
+    ConnectionTable first, second, got;
+    MakeObjects(first, 2);
+    AddBond(first, 1, 2, 1);
+    MakeObjects(second, 4, 120);
+    second.atoms[4].y = -70000;
+    std::vector<uint8_t> b = {0xAB, 0xCD, 0xEF};
+    WriteStrucBlob(first, b);
+    WriteStrucBlob(second, b);
+    ASSERT_EQ(b.size(), 3 + strucblobsize(first) + strucblobsize(second));
+    EXPECT_EQ(b[0], 0xAB);
+    EXPECT_EQ(b[1], 0xCD);
+    EXPECT_EQ(b[2], 0xEF);
+    size_t at = 3;
+    ASSERT_TRUE(ReadBlob(b, at, got));
+    EXPECT_TRUE(SameDrawing(first, got));
+    const size_t middle = at;
+    ASSERT_TRUE(ReadBlob(b, at, got));
+    EXPECT_TRUE(SameDrawing(second, got));
+    EXPECT_EQ(at, b.size());
+    // With its last byte gone the second drawing is no longer whole.
+    b.pop_back();
+    at = middle;
+    EXPECT_FALSE(ReadBlob(b, at, got));
+}
+
+TEST(CtBlob, TheLargestDrawing) {
+    ConnectionTable ct;
+    MakeObjects(ct, 200);
+    // Nine bonds take bytes 2 to 19, and 79 blocks of 20 bytes fill the pool up to 1600.
+    for (int k = 0; k < 9; ++k) ASSERT_EQ(AddBond(ct, 200, 1 + k, k), k);
+    for (int i = 101; i <= 179; ++i) {
+        uint8_t block[20];
+        std::memset(block, i, sizeof block);
+        ct.atoms[i].type = kTypeText;
+        ASSERT_EQ(StoreCtBlock(ct, i, block, 1), 0) << "object " << i;
+    }
+    ct.wBondFlagsA[200] = 0x1234;
+    ct.wBondFlagsB[200] = 0xBEEF;
+    EXPECT_EQ(ct.CtPoolTop, 1600);
+    EXPECT_EQ(strucblobsize(ct), 6432u);  // 8 + 201 * 20 + 1600 + 201 * 4
+    EXPECT_TRUE(BlobHolds(ct));
 }
 
 TEST(CtCheck, BadDrawingsAreNamed) {
@@ -253,7 +442,8 @@
     }
 }
 
-// A model of each object's data beside the table, checked after every step.
+// A model of each object's data beside the table, checked after every step
+// together with the table's serialised form.
 TEST(CtPool, RandomOperationsKeepTheModel) {
     qvxtest::ScopedPortableHost host;
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -283,6 +473,12 @@
         for (int step = 0; step < 2500; ++step) {
             int i = 1 + int(rng() % unsigned(n));
             int op = int(rng() % 10);
+            // Gives the serialised form more than zeros to carry. The values come from the step,
+            // so they take nothing from the sequence of random numbers.
+            ct.atoms[i].x = -step;
+            ct.atoms[i].y = step * 100;
+            ct.wBondFlagsA[i] = uint16_t(step);
+            ct.wBondFlagsB[i] = uint16_t(~step);
             if (block[size_t(i)]) {
                 if (op < 6) {
                     uint8_t b[20];
@@ -346,6 +542,7 @@
             // the top.
             for (int b = ct.CtPoolTop; b < kCtPoolSize; ++b) clean = clean && ct.CtPool[b] == 0;
             ASSERT_TRUE(clean) << "bytes above the pool top were written";
+            ASSERT_TRUE(BlobHolds(ct)) << "seed " << seed << " step " << step;
         }
     }
 }
@@ -356,10 +553,12 @@
     // dropped first.
     CtSnapshotClear();
     ConnectionTable& ct = CurrentStructure();
-    // Each drawing carries k in its object count, bond, title and grid unit, so a copy that comes
-    // back can be recognised and checked in each of these parts.
+    // Each drawing carries k in its object count, last object's place, bond, title and grid unit,
+    // so a copy that comes back can be recognised and checked in each of these parts.
     auto drawing = [&](int k) {
         MakeObjects(ct, k);
+        ct.atoms[k].x = -1000 * k;
+        ct.atoms[k].y = 70000 + k;
         AddBond(ct, 1, k, k);
         std::snprintf(ct.szStrucTitle, sizeof ct.szStrucTitle, "drawing %d", k);
         ct.nGridUnit = uint16_t(k);
@@ -369,8 +568,10 @@
     // copy.
     EXPECT_EQ(CtSnapshot(1, 0), 0);  // nothing held: unchanged
     EXPECT_EQ(ct.atno, 4);
+    std::map<int, std::vector<uint8_t>> pushed;  // each drawing's serialised form when pushed
     for (int k = 2; k <= 7; ++k) {
         drawing(k);
+        pushed[k] = BlobOf(ct);
         EXPECT_EQ(CtSnapshot(0, 9), 1);
     }
     EXPECT_EQ(CtSnapshotCount(), 5);  // the sixth push dropped drawing 2
@@ -385,6 +586,7 @@
         EXPECT_EQ(BondType(ct, 1, 0), k);
         EXPECT_STREQ(ct.szStrucTitle, ("drawing " + std::to_string(k)).c_str());
         EXPECT_EQ(ct.nGridUnit, k);
+        EXPECT_EQ(BlobOf(ct), pushed[k]) << "drawing " << k;
     }
     EXPECT_EQ(CtSnapshot(1, 9), 0);
 
